While a mailbox is being counted, the live line reads "Counting the messages ..." from start to end, so on a large mailbox nobody can tell a slow run from a stuck one. Once messages have been read and the total is known, the line should also show how far the counting has come. On a narrow terminal it must not show a number that is cut short.

StageText receives done and total for every stage, but the Counting case returns only the fixed text and drops both. The values do arrive: the empty and list commands forward a read count and a total to Show with TSessionStage::Counting. With done 1234 and total 10000 the line is "Counting the messages ...", exactly as it is with 0 and 0. Reading the overview of a large mailbox can probably take a while, and during that time the redrawn line never changes.

I append the progress to the existing text instead of writing a new sentence with placeholders. The translated text stays the same lookup, so catalogues need no new entry, and the suffix is only numbers and signs. The numbers go through GroupedNumber, because they are shown to a person and should follow the user's way of writing them. A bar like the one for Deleting would need a start time for this stage, and TProgressBar::Line also reports a rate and the time left, which is more than this line needs.

The width needs care, because Draw cuts the text with substr. A cut inside "1,234/10,000" could leave "1,234/10", which looks valid and is wrong. So the suffix is chosen to fit the room behind the text: the full count if possible, otherwise a percentage, otherwise nothing. For this, StageText and Draw must agree on the width, so I move that calculation into one helper that both use. Its value stays ErrorColumns() - 1 - EchoRoom, and at least 1. Both places measure in bytes, so a translation or a thousands separator with multi-byte characters can make the suffix give way a little early, but Draw never cuts it.

In English the text takes 25 characters. At 80 columns the width is 77, which leaves room for 52, so 1234 of 10000 gives "Counting the messages ...  1,234/10,000". At 40 columns the width is 37 and the room is 12. The count with its two leading blanks needs 14, so the line becomes "Counting the messages ...  12%". At 30 columns the room is 2 and the plain text stands alone. If the text is already longer than the width, the room is 0 instead of wrapping around as an unsigned value.

When done or total is 0 or less, the line stays as it is today, which covers the start of the stage and an unknown total. It also keeps the percentage from dividing by zero. The percentage takes the smaller of done and total, so it cannot exceed 100 if more is read than was announced. A test with a fake console should pin down the three widths above with English conventions, the unchanged text for 0 of 10000 and for 5 of 0, and a done value above total on a narrow terminal, which should show 100%.

@@ -18,6 +18,28 @@
 // Ctrl+C ("^C"), which would otherwise wrap and leave the line standing.
 constexpr int EchoRoom = 2;
 
+// The most of a text that the live line shows.
+size_t LineWidth(const TConsole& console) {
+    return static_cast<size_t>(std::max(console.ErrorColumns() - 1 - EchoRoom, 1));
+}
+
+// What follows the text of the counting stage: how many messages have been
+// read ("  1,234/10,000"), the percentage alone ("  12%") where that is longer
+// than `room`, and nothing where neither fits, since a number cut short would
+// read as another one. Nothing either until a message has been read and the
+// total is known.
+std::string CountedText(int64_t done, int64_t total, size_t room) {
+    if (done <= 0 || total <= 0) {
+        return std::string();
+    }
+    const std::string count = "  " + GroupedNumber(done) + "/" + GroupedNumber(total);
+    if (count.size() <= room) {
+        return count;
+    }
+    const std::string percent = "  " + std::to_string(std::min(done, total) * 100 / total) + "%";
+    return percent.size() <= room ? percent : std::string();
+}
+
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(TConsole& console, bool live, std::string server)
@@ -31,8 +53,11 @@
     switch (stage) {
         case TSessionStage::Connecting:
             return TrFormat("Connecting to {0} ...", Server);
-        case TSessionStage::Counting:
-            return Tr("Counting the messages ...");
+        case TSessionStage::Counting: {
+            const std::string text = Tr("Counting the messages ...");
+            const size_t width = LineWidth(Console);
+            return text + CountedText(done, total, width - std::min(width, text.size()));
+        }
         case TSessionStage::Deleting: {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - DeletingSince);
             const std::string octets = OctetsText(elapsed);
@@ -100,8 +125,7 @@
 void TProgressDisplay::Draw(const std::string& text) {
     // Never into the last columns; the rest of the line is cleared, so that
     // neither a longer line before nor the terminal's "^C" stays.
-    const size_t width = static_cast<size_t>(std::max(Console.ErrorColumns() - 1 - EchoRoom, 1));
-    Current = text.substr(0, width);
+    Current = text.substr(0, LineWidth(Console));
     Console.Err("\r" + Current + ClearToEnd);
 }
 
